When a document cannot be handed to the print system, `submitPdf` returns `Handover::Failed` and the cause is lost. An unreadable document, an unreachable server, an unknown printer, a refused job, a transfer broken off halfway and a server that stops answering all look the same. Whoever looks after the printer has nothing to start from.

A failed hand-over should say on stderr, in Czech, which printer it concerned and what went wrong, with the server's status code where there is one. A print the user stopped should stay quiet. Results returned to callers and the withdrawing of jobs must stay as they are.

`handOver` does its work in clear steps: it opens the document, connects, finds the printer, asks for its details, creates the job, sends the parts and closes the document. Each step is checked, but a failure ends in `return {}` or in `withdraw()`, and both yield a default `Sent` whose `result` is `Handover::Failed`. The `ipp_status_t` values in `created` and `closed` are compared and then dropped, and the HTTP statuses of `cupsStartDestDocument` and `cupsWriteRequestData` are never even stored. By the time `submitPdf` returns, the cause is gone.

The cause therefore has to travel with the result. `Sent` already carries `job` for the successful case, so a `reason` string for the failed case fits beside it. I don't want to add values to `Handover`: that enum belongs to the callers, and the printer code calls `submitPdf` with a stop function that reads `m_cancelled` and needs only the outcome. The return values stay the same, and the explanation goes to stderr.

The other option would be to print inside `handOver`, right where each step fails. That is wrong for this design, because the work runs on its own thread and may go on after the caller has given up. A print that was stopped, or already reported as timed out, could then produce a second message later. If `submitPdf` prints on the thread that waited, there is at most one message per call, and only when the call returns `Handover::Failed`.

It also settles when `answer` may be read. `answer->reason` is touched only when `answered` is true, which means the worker finished and its result was taken. When the wait is given up, the worker may still be about to write `*answer`, so that path must not look at it. There I build the text from `talk->limit` alone: with a limit of 30000 ms it says that the server did not answer within 30 s.

The conditions that mix a real failure with `talk.abandoned()` need splitting. An abandoned talk is no cause worth naming, since nobody takes its answer, so it passes an empty reason. `!info`, `n <= 0` and a bad `closed` status each get a text of their own. The split changes no outcome: after the job exists, both branches still go through `withdraw`, and before that both still return a failed `Sent`.

Take a queue that rejects jobs, so that `cupsCreateDestJob` returns 0x0506 and leaves `job` at 0. Today `madeJob` is false, `handOver` returns `{}`, and the caller gets `Handover::Failed` without a word. With the change the caller gets the same value, and for a printer called laser stderr reads "Dokument se nepodařilo předat tiskárně laser: server nezaložil úlohu (stav IPP 0x0506)." I print IPP codes as four hexadecimal digits because that is how the IPP specification lists them. The library has readable names for these codes, but the program probably reaches it only through a fixed set of wrappers, so I keep to the number.

For a transfer that breaks off, suppose `total` is 200000, `sent` is 131072 and the next `cupsWriteRequestData` returns -1. Today the job is withdrawn silently. With the change it is withdrawn in the same way, and the reason says that the server stopped taking the document after 131072 of 200000 bytes, with HTTP status -1. A document that ends early or cannot be read further gives the same two counts in a message of its own, so a local fault is not mistaken for a server fault.

For a document that cannot be opened, the system's own error text is the useful part. `errno` is read straight after the check on `document.fd()`, before any further call to the system. A missing file then gives the system's text for `ENOENT`, while an empty one is reported as empty or unreadable.

One case stays a little coarse. `withdraw` calls `cancelJob` before its result is handed over, and if the server is stuck at that moment, the waiting thread may probably give up first. The message then names the missing answer instead of the earlier refusal. That is still true of the server at that point, and holding back the withdrawal to get a finer text would be a bad trade. The Czech wording assumes that the program speaks Czech to its users elsewhere too, which should be checked.

Tests can already shorten the limit with `setAnswerTimeout` and halt the server at a chosen moment through `setSendObserver`. They should capture stderr and pin three things: a hand-over to an unknown printer returns `Handover::Failed` and names that printer, a server that falls silent yields exactly one message with the limit in seconds, and a stopped print returns `Handover::Stopped` with no such message, even after the worker has ended. The checks that a failed job is withdrawn should keep passing as they are.

@@ -367,28 +367,46 @@
 struct Sent {
     Handover result = Handover::Failed;
     int job = 0; // with Done
-};
+    QString reason; // with Failed: what went wrong, for the message
+};
+
+QString ippCode(ipp_status_t status)
+{
+    return QStringLiteral("stav IPP 0x%1").arg(uint(status), 4, 16, QLatin1Char('0'));
+}
+
+// Said by the thread that waited: a hand-over given up has nothing to add later.
+void tellNotHandedOver(const QByteArray &printer, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n",
+        qPrintable(QStringLiteral("Dokument se nepodařilo předat tiskárně %1: %2.")
+                       .arg(QString::fromUtf8(printer), reason)));
+    std::fflush(stderr);
+}
 
 Sent handOver(Talk &talk, const Destination &destination, const QByteArray &file, const QByteArray &title)
 {
     const File document(file);
     if (document.fd() < 0)
-        return {};
+        return { Handover::Failed, 0,
+            QStringLiteral("dokument nelze otevřít (%1)").arg(qt_error_string(errno)) };
     const qint64 total = ::lseek(document.fd(), 0, SEEK_END);
     if (total <= 0 || ::lseek(document.fd(), 0, SEEK_SET) != 0)
-        return {};
+        return { Handover::Failed, 0, QStringLiteral("dokument je prázdný nebo nečitelný") };
 
     const Connection http = connectToServer(talk);
     if (!http)
+        return { Handover::Failed, 0, QStringLiteral("tiskový server není dostupný") };
+    const Dest dest(cups::cupsGetNamedDest(http.get(), destination.name.constData(), nullptr));
+    talk.alive();
+    if (!dest)
+        return { Handover::Failed, 0, QStringLiteral("tiskárna nebyla na serveru nalezena") };
+    const Info info(cups::cupsCopyDestInfo(http.get(), dest.get()));
+    talk.alive();
+    if (talk.abandoned())
         return {};
-    const Dest dest(cups::cupsGetNamedDest(http.get(), destination.name.constData(), nullptr));
-    talk.alive();
-    if (!dest)
-        return {};
-    const Info info(cups::cupsCopyDestInfo(http.get(), dest.get()));
-    talk.alive();
-    if (!info || talk.abandoned())
-        return {};
+    if (!info)
+        return { Handover::Failed, 0, QStringLiteral("server nesdělil vlastnosti tiskárny") };
 
     Options options;
     for (const auto &[name, value] : destination.options)
@@ -406,18 +424,18 @@
     talk.alive();
     const bool madeJob = created <= IPP_STATUS_OK_CONFLICTING && job > 0;
     if (!madeJob)
-        return {};
-    const auto withdraw = [&] {
+        return { Handover::Failed, 0, QStringLiteral("server nezaložil úlohu (%1)").arg(ippCode(created)) };
+    const auto withdraw = [&](const QString &reason) {
         cancelJob(talk.limit, destination.name, job);
-        return Sent {};
+        return Sent { Handover::Failed, 0, reason };
     };
     if (talk.abandoned())
-        return withdraw();
-
-    if (cups::cupsStartDestDocument(
-            http.get(), dest.get(), info.get(), job, title.constData(), "application/pdf", 0, nullptr, 1)
-        != HTTP_STATUS_CONTINUE)
-        return withdraw();
+        return withdraw(QString());
+
+    const http_status_t started = cups::cupsStartDestDocument(
+        http.get(), dest.get(), info.get(), job, title.constData(), "application/pdf", 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return withdraw(QStringLiteral("server dokument nepřijal (stav HTTP %1)").arg(int(started)));
     talk.alive();
     QByteArray part(kPart, Qt::Uninitialized);
     qint64 sent = 0;
@@ -425,19 +443,26 @@
         const ssize_t n = ::read(document.fd(), part.data(), part.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || talk.abandoned())
-            return withdraw();
-        if (cups::cupsWriteRequestData(http.get(), part.constData(), size_t(n)) != HTTP_STATUS_CONTINUE)
-            return withdraw();
+        if (talk.abandoned())
+            return withdraw(QString());
+        if (n <= 0)
+            return withdraw(
+                QStringLiteral("dokument se nepodařilo dočíst (%1 z %2 bajtů)").arg(sent).arg(total));
+        const http_status_t taken = cups::cupsWriteRequestData(http.get(), part.constData(), size_t(n));
+        if (taken != HTTP_STATUS_CONTINUE)
+            return withdraw(QStringLiteral("server přestal dokument přijímat po %1 z %2 bajtů (stav HTTP %3)")
+                                .arg(sent).arg(total).arg(int(taken)));
         sent += n;
         talk.alive();
         observe(sent, total);
     }
     const ipp_status_t closed = cups::cupsFinishDestDocument(http.get(), dest.get(), info.get());
     talk.alive();
-    if (closed > IPP_STATUS_OK_CONFLICTING || talk.abandoned())
-        return withdraw();
-    return { Handover::Done, job };
+    if (talk.abandoned())
+        return withdraw(QString());
+    if (closed > IPP_STATUS_OK_CONFLICTING)
+        return withdraw(QStringLiteral("server dokument neuzavřel (%1)").arg(ippCode(closed)));
+    return { Handover::Done, job, {} };
 }
 
 // Runs `work` on a thread of its own and waits for it with this thread's
@@ -513,15 +538,23 @@
                 cancelJob(t.limit, destination.name, sent.job);
         },
         stop);
-    if (answered && !stop())
+    if (answered && !stop()) {
+        if (answer->result == Handover::Failed)
+            tellNotHandedOver(printer, answer->reason);
         return answer->result;
+    }
     // Stopped after the server had the whole job: it is cancelled there, without
     // the program waiting for that.
     if (answered && answer->result == Handover::Done)
         std::thread([limit = talk->limit, printer, job = answer->job] {
             cancelJob(limit, printer, job);
         }).detach();
-    return stop() ? Handover::Stopped : Handover::Failed;
+    if (stop())
+        return Handover::Stopped;
+    // Given up: `answer` may still be written to, so only the limit is told.
+    tellNotHandedOver(
+        printer, QStringLiteral("server neodpověděl do %1 s").arg(double(talk->limit.count()) / 1000.0));
+    return Handover::Failed;
 }
 
 void setSendObserver(std::function<void(qint64, qint64)> observer)
